The termination test and the readability test each build their own mutex, condition variable, flag and ten-second wait to learn that a handler on the descriptor queue has finished. The synchronisation is spelled out differently in the two tests and crowds out what they check about tasks and pipes. One test even has to release its lock by hand before it can go on. Please have both tests share one way of waiting for a handler, so that each reads as launch, wait, check. The ten-second limit and the existing expectations must stay as they are.

Two tests follow a handler that runs on the descriptor queue, and each assembles the same machinery from parts. The termination test declares mutex, ended and handled next to the status and reason it wants to check. The readability test declares mutex, done and atEnd next to collected. In both, the handler takes a lock_guard, changes the locals and calls notify_all, and the test then takes a unique_lock and calls wait_for with ten seconds and a predicate on the flag.

The copies have already drifted in form. The termination test explains why the predicate matters, while the readability test has the same predicate without a word. The termination test keeps its unique_lock through the expectations and then needs lock.unlock() before it polls the process group, whereas the readability test uses a nested block to limit the lock. None of this is wrong, but a reader has to check each variant separately before trusting it.

What the two tests share is a single event: the handler has stored everything it has to say. I therefore want a small class in the anonymous namespace, Completion, that owns the mutex, the condition variable and the flag. Its finish() sets the flag and notifies, and its wait() returns whether that happened within ten seconds. The explanation of the predicate moves there, where it covers both tests.

The results themselves can remain plain locals. The handler writes status and reason, or appends to collected, before it calls finish(), and finish() takes the same mutex that wait() holds when it sees the flag. That ordering makes the handler's earlier writes visible to the test once wait() returns true. Successive readability calls do not race with each other either, because DescriptorMonitor runs its handlers one at a time on one thread. The rule to respect is that finish() comes after the last write, and that the test reads nothing before a successful wait(). I put that rule in the class comment, because the locals no longer carry a visible lock.

I considered a template that holds the result and hands back a copy. It would enforce the rule by construction, but each handler would then need a nested lambda to change the result, and the termination test would need a struct for two values. That is more machinery than two callers justify. std::promise<void> is the other candidate. It throws if it is satisfied twice, and a readability handler is by nature called repeatedly. NSFileHandle stops the handler after the end of the file, so a second end is unlikely, but a flag that can be set again without harm does not depend on that.

One detail inside finish() deserves care: notify_all has to run while the lock is held. The Completion is a local of the test, and the test may return soon after wait() does. If the notification came after the unlock, a waiter could see the flag, leave and destroy the condition variable before notify_all was called on it. The present handlers already notify under the lock_guard, so I keep that order and say why in a comment.

For the termination test, take the run it expects, where the shell ignores SIGTERM and is killed. Today the handler sets handled to true, status to SIGKILL and reason to UncaughtSignal under the lock, and the test compares the two values while it holds its own lock. With Completion the handler stores the same two values and then calls ended.finish(). The test asserts ended.wait() and compares the same values with no lock held, so the manual unlock before the polling loop is no longer needed. If the handler ran before the test reached the wait, the predicate is already true and wait() returns at once, as now.

For the readability test, suppose the data arrives as "1\n", then "2\n3\n", then empty. At present every one of those three calls notifies, although only the last sets atEnd. Under the new form the first two calls only append, and the third appends an empty string and then calls atEnd.finish(). In both forms collected is "1\n2\n3\n" when the test compares it. The append now comes before the end is reported, which is the order the plain local needs.

The failure path keeps its behaviour as well. If nothing finishes in ten seconds, wait() returns false and ASSERT_TRUE ends the test before any result is read. The readability test still removes its handler at the end of a successful run, and the comment there remains accurate, since collected and atEnd are both locals declared after the pipe. The comment at the top of the file does need new wording, because it describes locals guarded directly by a mutex and condition variable.

No new test is called for, since the two existing ones exercise Completion directly. They should go on pinning down the reason and signal number of the killed shell, the disappearance of its process group, and the joined text of the three lines. Leaving those expectations untouched is also the best evidence that only the waiting has changed shape.

@@ -1,8 +1,8 @@
 /*
  * Launches real child processes and follows them through pipes, exit status and termination
  * handlers. A task is configured first, then launched, and its output is read before the wait.
- * Handlers report through locals guarded by a mutex and condition variable, which the test waits
- * on with a time limit.
+ * Handlers store what they saw in locals and then finish a Completion, which the test waits on
+ * with a time limit before it reads them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,32 @@
 std::string text(const NSFileHandle::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Tells the test that a handler on the descriptor queue has stored all it has to report. The
+// handler calls finish after its last write and the test reads only after a successful wait, so
+// the results themselves can be plain locals.
+class Completion {
+public:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        // Notified under the lock: the test may destroy this object soon after it sees the flag.
+        changed_.notify_all();
+    }
+
+    // False when the handler has not finished within ten seconds.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a handler that ran before this wait began, as well as spurious
+        // wake-ups.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +112,7 @@
 }
 
 TEST(NSTaskConcurrencyTest, TerminatesTheGroupAndReapsItWithoutBeingWaitedFor) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool handled = false;
+    Completion ended;
     int status = 0;
     NSTaskTerminationReason reason = NSTaskTerminationReason::Exit;
     pid_t pid = 0;
@@ -100,11 +124,9 @@
         auto pipe = NSPipe::pipe();
         task->setStandardOutput(pipe);
         task->setTerminationHandler([&](NSTask& t) {
-            std::lock_guard lock(mutex);
-            handled = true;
             status = t.terminationStatus();
             reason = t.terminationReason();
-            ended.notify_all();
+            ended.finish();
         });
         ASSERT_EQ(task->launch(), std::nullopt);
         pid = task->processIdentifier();
@@ -114,14 +136,10 @@
         EXPECT_TRUE(task->isRunning());
         task->terminate();
     }  // the task is dropped: the descriptor queue keeps it until the child is reaped
-    std::unique_lock lock(mutex);
-    // The predicate covers a handler that ran before this wait began, as well as spurious
-    // wake-ups.
-    ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(10), [&] { return handled; }));
+    ASSERT_TRUE(ended.wait());
     EXPECT_EQ(reason, NSTaskTerminationReason::UncaughtSignal);
     EXPECT_EQ(status, SIGKILL);  // the shell ignored SIGTERM
     // Nothing of the group is left once its orphaned sleep has been reaped by its new parent.
-    lock.unlock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A negative id addresses the whole group, and signal 0 only asks whether it exists. Killed
     // members still count until they are reaped, so this polls for a while.
@@ -135,25 +153,18 @@
     auto pipe = NSPipe::pipe();
     auto task = shell("for i in 1 2 3; do echo $i; sleep 0.05; done");
     task->setStandardOutput(pipe);
-    std::mutex mutex;
-    std::condition_variable done;
     std::string collected;
-    bool atEnd = false;
+    Completion atEnd;
     // Empty data marks the end of the stream. The chunks are joined, so it does not matter how the
     // three lines are split between calls.
     pipe->fileHandleForReading()->setReadabilityHandler([&](NSFileHandle& handle) {
         auto data = handle.availableData();
-        std::lock_guard lock(mutex);
-        if (data.empty()) atEnd = true;
         collected += text(data);
-        done.notify_all();
+        if (data.empty()) atEnd.finish();
     });
     ASSERT_EQ(task->launch(), std::nullopt);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return atEnd; }));
-        EXPECT_EQ(collected, "1\n2\n3\n");
-    }
+    ASSERT_TRUE(atEnd.wait());
+    EXPECT_EQ(collected, "1\n2\n3\n");
     task->waitUntilExit();
     // The handler refers to locals that are destroyed before the pipe, so it is taken off while
     // they still exist.
